On a divided page, a line whose settings put its right or bottom edge before its left or top edge has a rectangle of negative size, and that rectangle goes to the renderer as it is. Clipping can then turn it into a real region and draw the line where no area was configured. Such a line should have no area, while lines with proper rectangles stay as they are.

RenderEffectFrame asks DivisionLineRect for the rectangle of each line of a divided page and stores the result straight in that line's entry of f.areas. Nothing between that call and RenderFrame asks whether the rectangle covers a pixel. The rectangles of environment and message pages come from the page settings, so an end smaller than its start is only a wrong number away, and the result is probably a QRect with a negative width or height.

A negative size is not harmless in Qt. QRect::intersected does not return an empty result for such a rectangle: on the inverted axis it takes the pixels between the two edges. The areas are meant to be clipped to the screen when they are drawn, and that clipping is probably done with this operation. Take a 128 by 32 screen and a line that starts at x 80 and ends at 40, which is QRect(80, 0, -40, 32). Today that value reaches the frame, and intersecting it with the screen gives QRect(40, 0, 40, 32). The line would then be drawn over columns 40 to 79, quite possibly on top of its neighbour.

I want the check where the rectangle enters the frame. A small file-local function, DrawnLineRect, returns a default QRect when isEmpty() is true and the rectangle itself otherwise. The inverted example then becomes QRect(), which is null, and intersected returns an empty rectangle for a null one. A proper line such as QRect(0, 0, 64, 16) comes back with the same four values. Calling normalized() would be the other obvious choice, but it would make the guessed region official, and the settings do not say which of the two edges is wrong. Clipping to the screen here is also wrong, because a line that is partly off the screen would lose its full width, which effects may measure. For that reason the function does not look at the screen at all.

isEmpty() also covers a width or height of exactly 0, and it is enough for one axis to be bad. Storing the default rectangle in all these cases gives the frame a single form for a line without an area. The number of lines, the message slot and the call to RenderFrame stay as they are. The display tick passes the main area's step, height and width as arguments, and those are not affected either. What I still have to check is that RenderFrame skips an area whose clipped rectangle is empty before it computes anything from the width.

A test should render a divided page whose second line has its end before its start, and check that the pixels between the two edges do not get that line's content. It should do this once for the horizontal edges and once for the vertical ones. A second case with proper rectangles, one of them reaching past the screen edge, should pin down that their picture is unchanged.

@@ -6,6 +6,21 @@
 #include "effects/division_areas.h"
 #include "effects/effect_frame.h"
 #include "playback/form_preview.h"
+
+namespace {
+
+// The rectangle a line of a divided page is drawn in.  Settings that put a line's end before
+// its start give a rectangle of negative width or height.  QRect::intersected does not take
+// that for empty: it takes the pixels between the two edges, so clipping to the screen would
+// draw the line where no area was configured.  Such a line, like one of no width or height,
+// gets the null rectangle, which stays empty however it is clipped.  Any other rectangle is
+// returned as it is, also where it reaches past the screen.
+QRect DrawnLineRect(const QRect& configured) {
+  if (configured.isEmpty()) return QRect();
+  return configured;
+}
+
+}  // namespace
 
 void TFormPreview::RenderEffectFrame(QImage* source, QImage* destination, int32_t step,
                                      int32_t height, int32_t width) {
@@ -64,8 +79,10 @@
     // The row on screen's message slot picks its block of the message page settings.
     const int32_t slot = main.CountMessageItems(main.ScheduleIndex + 1, 50);
     const int lines = Item.DivMode == 3 ? 3 : 2;
-    for (int line = 1; line <= lines; ++line)
-      f.areas[static_cast<size_t>(line - 1)].rect = DivisionLineRect(main.Setup, slot, page, line);
+    for (int line = 1; line <= lines; ++line) {
+      const QRect configured = DivisionLineRect(main.Setup, slot, page, line);
+      f.areas[static_cast<size_t>(line - 1)].rect = DrawnLineRect(configured);
+    }
   }
   RenderFrame(f);
 }
